The UTF-8 code repeats itself in ways that make it hard to check. `decode_utf8` spells out the same steps three times, once for each multi-byte length, with the lead-byte masks, payload masks and minimum code points scattered through the branches. `append_utf8` builds the final continuation byte twice, and `from_code_point` only forwards to `cp1252_from_code_point`. Please reduce this repetition, so that the facts about the two-, three- and four-byte forms can be read and reviewed together. Results must stay exactly as they are, for malformed input too, and so must the public interface.

The weakness is repetition rather than a wrong result. In `decode_utf8`, the if/else chain on `b0` has three branches for multi-byte sequences, and each branch does the same work. It tests the high bits of the lead byte, sets `len`, takes the payload bits into `cp` and sets `min`. Only the constants differ, yet a reader has to compare three blocks to be sure of that.

The constants are also more numerous than they need to be. The three-byte branch tests with `0xF0` and then extracts the payload with `0x0Fu`, and those two masks are complements within one byte. The same holds for `0xE0` with `0x1Fu` and for `0xF8` with `0x07u`. Each pair has to agree, but nothing in the code ties its two halves together, so a slip in one of them would compile and quietly decode wrong code points.

I want the three forms as data: one row per form with its length, the mask over the lead byte, the value the masked bits must have, and the smallest code point that needs that length. A small lookup returns the matching row, or `nullptr` when no row matches. The payload then follows from the same mask as `b0 & ~form->mask`, so the second set of constants disappears. `b0` and the mask are both promoted to `int`, and the result lies between 0 and 31, so the explicit cast to `char32_t` is safe.

I considered deriving the length by counting the leading one bits of `b0`. That would be shorter, but the minimum code points would still need a table or a formula, and the lead bytes from `0xF8` upwards would need a check of their own. The rows keep the comparisons that the branches make today, in the same order, so the equivalence can be checked by reading. I also keep the ASCII test ahead of the lookup, because a single-byte code point has no continuation bytes and no minimum to enforce.

The euro sign makes a good first example. Its bytes are E2 82 AC. At present, `0xE2 & 0xE0` is `0xE0`, so the two-byte branch is skipped. The three-byte branch then matches and sets `len` to 3, `cp` to 2 and `min` to `0x800`. The loop takes `cp` to `0x82` and then to `0x20AC`. With the rows, the first one fails and the second one matches in the same way, the complement of `0xF0` again leaves 2, and the function returns 3 with U+20AC.

Malformed input deserves the same care, because the return value 0 is how a caller learns about it. The bytes C0 80 match the two-byte form and build code point 0, which is below `0x80`, so the result is 0 both before and after. A lead byte of `0xFF` matches no branch today and no row afterwards, and it also gives 0. The upper limit `0x10FFFF` and the surrogate range stay in the final condition, since they are not properties of one particular length.

There is a quieter detail in `cp`, which is an output reference. When the lead byte is invalid, the present code returns without touching it. When the sequence is cut short, `cp` already holds the payload bits of the lead byte. A caller should not depend on either, but `decode_utf8` is also used by the path code, so I prefer to leave no difference at all. Returning on `nullptr` before the assignment, and assigning before the length check, preserves both cases.

On the encoding side, `append_utf8` writes the low six bits with the same expression at the end of both multi-byte branches, and a shifted version of it for the middle byte. A helper that makes one continuation byte from the low six bits of its argument covers those uses. The two branches then differ only in what comes before the last byte, which is written once after them. The ASCII branch needs an early return, otherwise it would fall through and gain a stray continuation byte.

U+00E9 shows that the order of bytes survives. Today the two-byte branch writes `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9. In the new arrangement the branch writes C3 and the shared final statement writes A9. For U+20AC, the branch writes E2 and 82, and the final statement writes AC. The four-byte form stays out of the encoder, because the comment above it explains that the largest code point arriving there is U+2122.

Two smaller repetitions belong to the same cleanup. Reading a text position as an `unsigned char` is spelled out for the lead byte, for the continuation bytes and in the scan that ends an ASCII run. The cast matters because a plain `char` may be signed, in which case a byte such as `0xE9` would compare as less than `0x80`. One named accessor states that reason once. `from_code_point`, by contrast, adds nothing to `cp1252_from_code_point`, so the converter can call the public function directly.

Cost is worth a thought, since the converter runs over database text. ASCII runs are copied before `decode_utf8` is reached, so the lookup only matters for other bytes. For those it makes at most three masked comparisons, just as the chain does. All the helpers are tiny and live in the same translation unit, so the compiler can probably inline them. The word-at-a-time scan itself stays as it is.

No signature changes, so callers need no attention. Tests should pin the boundaries between the forms: C2 80 decodes to U+0080 with length 2, E0 A0 80 to U+0800 with length 3, and F0 90 80 80 to U+10000 with length 4. Next to those belong the rejections, namely C0 80, a lone continuation byte, `0xFF`, a surrogate such as ED A0 80, and E2 82 with the text ending there. A round trip of é and the euro sign would cover both multi-byte lengths that the encoder writes.

@@ -26,14 +26,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One multi-byte form of UTF-8. The bits of the first byte under `mask` must equal `mark`; the
+// other bits of that byte are the top bits of the code point.
+struct LeadForm {
+  std::size_t len;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t min;  // smallest code point that needs this length
+};
+
+constexpr std::array<LeadForm, 3> kLeadForms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 // Only 0x80-0x9F go through kHigh; for example 0x80 gives kHigh[0] = U+20AC, while 0xE9 stays
 // U+00E9.
 char32_t to_code_point(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80u] : static_cast<char32_t>(b);
 }
 
-char from_code_point(char32_t cp) {
-  return cp1252_from_code_point(cp);
+// The byte at `pos` as a value from 0 to 255, also where plain char is signed.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// A UTF-8 byte after the first: the low six bits of `bits` under the mark 0x80.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Every code point reaching here comes from to_code_point and is at most U+2122, so one to three
@@ -41,50 +62,47 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp >> 6));
   }
+  out.push_back(continuation_byte(cp));
+}
+
+// The form that a first byte of 0x80 or more announces, or nullptr when it cannot start a sequence.
+const LeadForm* find_lead_form(unsigned char b0) {
+  for (const LeadForm& form : kLeadForms) {
+    if ((b0 & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp) {
   // The caller must pass pos < s.size(); the first byte is read without a check.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 0;
-  char32_t min = 0;
+  const unsigned char b0 = byte_at(s, pos);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1Fu;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0Fu;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07u;
-    min = 0x10000;
-  } else {
-    return 0;
   }
+  const LeadForm* const form = find_lead_form(b0);
+  if (form == nullptr) return 0;
+  const std::size_t len = form->len;
+  cp = static_cast<char32_t>(b0 & ~form->mask);
   // A sequence cut short by the end of the text counts as malformed.
   if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
+    const unsigned char b = byte_at(s, pos + i);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // min rejects overlong forms: C0 80 builds cp 0, which is below 0x80, so the result is 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // form->min rejects overlong forms: C0 80 builds cp 0, which is below 0x80, so the result is 0.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -129,7 +147,7 @@
       if (word & 0x8080808080808080ULL) break;
       ascii += 8;
     }
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    while (ascii < text.size() && byte_at(text, ascii) < 0x80) ++ascii;
     if (ascii > pos) {
       out.append(text.data() + pos, ascii - pos);
       pos = ascii;
@@ -141,7 +159,7 @@
       out.push_back('?');
       ++pos;
     } else {
-      out.push_back(from_code_point(cp));
+      out.push_back(cp1252_from_code_point(cp));
       pos += len;
     }
   }
